Tidy how the status bar describes its panels. Today the tips sit in one array, while the minimum width, alignment and stretch of a panel are decided by comparisons with bare positions in the constructor. The printer, date and time panels are also reached by plain numbers. Anyone who adjusts a panel has to count entries and look in several places.

I would like what distinguishes each panel at construction to be readable in one spot, and the panels that the bar fills itself to be identifiable by name. The bar must look and behave exactly as it does now.

The constructor creates one QLabel per panel in a loop, and the settings of those labels come from two kinds of source. The tip is looked up in kBulles by position. The other settings are computed from the loop counter: setMinimumWidth and setAlignment both test i == 3, and the stretch given to addWidget tests i == kNbPanneaux - 1. After the loop, m_panneaux[2] receives kBulles[2] as its text, and rafraichitDateHeure writes to m_panneaux[0] and m_panneaux[1].

Each of these numbers is correct, but none of them says what it refers to. To learn that i == 3 is the panel for the state of the database, a reader has to count down the array of tips. The count is easy to get wrong, because the public numbering starts at 1: the main window sets the picture of that same panel with setPanelPicture(4, ...). If the order of the tips ever changed, the two tests on 3 would keep applying to the old position, and nothing in the compiler would object.

The cause is that facts about one panel are split between data and conditions. I will turn the array of tips into a table, kPanneaux, in which each row holds the tip, the minimum width, the alignment and the stretch. The loop then takes the row for i and applies it without any test. The alignment shared by seven of the panels gets its own constant, kAlignementTexte, so that the row with Qt::AlignCenter stands out.

I considered only naming the positions and keeping the conditions. That would explain the 3, but the loop would still carry the special cases and a panel would still be described in two places. I also considered default values in the row type, so that ordinary rows would need only a tip. The last panel differs only in its stretch, the final field, so its row would have to spell out the values before it anyway. Full rows are a little repetitive, but they read as columns and leave nothing to look up.

The table does not cover the accesses to individual panels, so I will name the three positions that the bar uses itself: kDate, kHeure and kImprimante. They come from an unscoped enumeration, whose values 0, 1 and 2 can index both the table and m_panneaux directly. They stay local to the source file and remain counted from 0. Callers continue to pass numbers from 1, so these names must not be handed to the public accessors, and the comment beside them should say that they are positions in the arrays. The starting text of the printer panel stays a separate statement after the loop, since a column used by one row out of eight would add more than it saves.

Two examples show that the result is the same. For i equal to 3, the present conditions give a minimum width of 24, Qt::AlignCenter and a stretch of 0, because 3 is not kNbPanneaux - 1, which is 7. The fourth row holds exactly 24, Qt::AlignCenter and 0. For i equal to 7, they give 60, left and vertically centred alignment, and a stretch of 1, which are the values in the last row. The remaining six rows have 60, kAlignementTexte and 0.

The date and time panels keep their comparison before setText, so a tick that produces the same text still writes nothing. Only the index expressions change there. The tips contain accented characters, so they must be carried over byte for byte and still go through QString::fromUtf8.

A useful test would build a BarreEtat on its own and check that panel(4) has a minimum width of 24 and centred alignment, while panel(3) and panel(8) have 60 and the text alignment. It should also check that panelText(3) starts as "Pas d'imprimante", the same string as its tip. The stretch has no getter on the label, so the simplest check is to lay out a wide bar and verify that the last panel takes the spare width.

@@ -15,15 +15,31 @@
 #include <QMouseEvent>
 
 namespace {
-// Indexed from 0 in panel order; entry 2 is also the starting text of its panel.
-const char *const kBulles[BarreEtat::kNbPanneaux] = {"Date courante",
-                                                     "Heure courante",
-                                                     "Pas d'imprimante",
-                                                     "Etat de la base de données",
-                                                     "Droits d'accès sur la base",
-                                                     "Cours du baril",
-                                                     "Taux de change du dollars",
-                                                     "Zone d'information sur une action"};
+// What the constructor applies to one panel.
+struct DescriptionPanneau
+{
+    const char *bulle;
+    int largeurMinimale;
+    Qt::Alignment alignement;
+    int extension; // 1 for the panel that takes the width the others leave, otherwise 0.
+};
+
+const Qt::Alignment kAlignementTexte = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Indexed from 0 in panel order.
+const DescriptionPanneau kPanneaux[BarreEtat::kNbPanneaux] = {
+    {"Date courante", 60, kAlignementTexte, 0},
+    {"Heure courante", 60, kAlignementTexte, 0},
+    {"Pas d'imprimante", 60, kAlignementTexte, 0},
+    {"Etat de la base de données", 24, Qt::AlignCenter, 0},
+    {"Droits d'accès sur la base", 60, kAlignementTexte, 0},
+    {"Cours du baril", 60, kAlignementTexte, 0},
+    {"Taux de change du dollars", 60, kAlignementTexte, 0},
+    {"Zone d'information sur une action", 60, kAlignementTexte, 1},
+};
+
+// Positions, from 0, in kPanneaux and m_panneaux of the panels that the bar fills itself.
+enum : std::size_t { kDate, kHeure, kImprimante };
 } // namespace
 
 BarreEtat::BarreEtat(QWidget *parent) : QStatusBar(parent)
@@ -33,16 +49,17 @@
         // The bar is the parent and deletes the labels; m_panneaux only points to them.
         auto *panneau = new QLabel(this);
         panneau->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panneau->setToolTip(QString::fromUtf8(kBulles[i]));
-        panneau->setMinimumWidth(i == 3 ? 24 : 60);
-        panneau->setAlignment(i == 3 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        const DescriptionPanneau &description = kPanneaux[i];
+        panneau->setToolTip(QString::fromUtf8(description.bulle));
+        panneau->setMinimumWidth(description.largeurMinimale);
+        panneau->setAlignment(description.alignement);
         // QLabel has no click signal, so the bar watches the events of its labels.
         panneau->installEventFilter(this);
         m_panneaux[i] = panneau;
-        // The information panel takes the width the others leave.
-        addWidget(panneau, i == kNbPanneaux - 1 ? 1 : 0);
+        addWidget(panneau, description.extension);
     }
-    m_panneaux[2]->setText(QString::fromUtf8(kBulles[2]));
+    // The tip of the printer panel is also its starting text.
+    m_panneaux[kImprimante]->setText(QString::fromUtf8(kPanneaux[kImprimante].bulle));
     // Called once by hand, or both panels would stay blank until the first tick.
     rafraichitDateHeure();
     m_horloge.setInterval(1000);
@@ -104,10 +121,10 @@
     const QString heure = locale.toString(maintenant.time(), QLocale::ShortFormat);
     // The timer fires every second but the text rarely changes; comparing first avoids needless
     // updates.
-    if (m_panneaux[0]->text() != date)
-        m_panneaux[0]->setText(date);
-    if (m_panneaux[1]->text() != heure)
-        m_panneaux[1]->setText(heure);
+    if (m_panneaux[kDate]->text() != date)
+        m_panneaux[kDate]->setText(date);
+    if (m_panneaux[kHeure]->text() != heure)
+        m_panneaux[kHeure]->setText(heure);
 }
 
 bool BarreEtat::eventFilter(QObject *watched, QEvent *event)
